The stamina and resume tests each spell out the same floor setup, differing only in the starting stamina. They also repeatedly check the stamina value and the recovery label as two unrelated lines. This hides what each case is about, and a failure on one line does not show the other value. State the shared setup once and check the two values together, keeping every existing expectation.

The two stamina tests and the resume test all enter the floor with stage 3, a stamina limit of 10 and an empty list of adventurers. Only the starting stamina changes: 8, 10 or `c.stamina`. The limit and the empty list are what make these floors comparable, yet a reader has to compare three long initializers to see that they agree. Anyone who changes that setup has to find all three.

The second repetition is the pair of checks on `player().stamina_now` and `recovery()`. Four times these tests look at both values at one moment, with one `EXPECT_EQ` for each. The two values describe one state, since the label either counts down to the next point or says that stamina is full. If only the label is wrong, the message does not say what the stamina was, although that is the first thing I would want to know.

I put both into a small struct derived from `Floor`, next to the stamina tests. Its constructor takes the starting stamina and enters the floor, and one member returns the live stamina and the label as a pair. I considered a helper that runs the two `EXPECT_EQ` checks itself, but its failures would point at the helper's line and not at the step in the test. Returning a value and matching it with `testing::Pair` keeps the failure at the call site and prints both values. The file already includes gmock and uses `EXPECT_THAT`, so the only new include is `<utility>` for `std::pair`. The setup does not belong in `Floor` itself, because the other tests probably need different stages and adventurers.

Take the floor entered with 8 points. After one frame and a further 28.8 seconds, the present lines expect 8 and then, separately, "回復まで1秒". The new line expects the pair of 8 and "回復まで1秒". In the resume case with 95 seconds away and a starting stamina of 3, the present lines check "回復まで-75秒" and 7 after the first frame. The new line matches 7 and that same label together. A wrong value on either side still fails the check, so nothing is loosened.

Some checks have to stay single. Right after `background`, the test reads the stamina before any frame has run, and the label is only specified for the frame after the resume, so pairing them there would assert something the case does not define. The check on `savedPlayer()` concerns the save and not the live row, so it also stays on its own. The first label checks after entry remain as they are, because adding a stamina value there would be a new expectation. The frame counts and waits do not move either, since the countdown depends on them: the constructor only calls `enter`, and each test still runs its own `frames()` or `seconds()` afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -168,30 +169,34 @@
 
 // ------------------------------------------------------------------ stamina
 
+// The floor entered with `stamina` points of a limit of 10 and no adventurer opened.
+struct StaminaFloor : Floor {
+  explicit StaminaFloor(int stamina) {
+    enter({.stage = 3, .stamina = stamina, .staminaLimit = 10, .braves = std::vector<int>{}});
+  }
+  // The live stamina and the recovery label at this moment.
+  std::pair<int, std::string> status() { return {player().stamina_now, recovery()}; }
+};
+
 TEST(ShopFloorStamina, APointComesEvery29SecondsBelowTheLimit) {
-  Floor f;
-  f.enter({.stage = 3, .stamina = 8, .staminaLimit = 10, .braves = std::vector<int>{}});
+  StaminaFloor f(8);
   f.frames();
   EXPECT_EQ(f.recovery(), "回復まで29秒");
   f.seconds(28.8);
-  EXPECT_EQ(f.player().stamina_now, 8);
-  EXPECT_EQ(f.recovery(), "回復まで1秒");
+  EXPECT_THAT(f.status(), testing::Pair(8, "回復まで1秒"));
   f.seconds(0.3);
   EXPECT_EQ(f.player().stamina_now, 9);
   EXPECT_EQ(f.savedPlayer()->stamina_now, 9);
   f.seconds(29);
-  EXPECT_EQ(f.player().stamina_now, 10);
-  EXPECT_EQ(f.recovery(), "スタミナMAX");
+  EXPECT_THAT(f.status(), testing::Pair(10, "スタミナMAX"));
 }
 
 TEST(ShopFloorStamina, AtTheLimitTheCountdownHoldsUntilStaminaIsSpent) {
-  Floor f;
-  f.enter({.stage = 3, .stamina = 10, .staminaLimit = 10, .braves = std::vector<int>{}});
+  StaminaFloor f(10);
   f.frames();
   EXPECT_EQ(f.recovery(), "スタミナMAX");
   f.seconds(40);
-  EXPECT_EQ(f.player().stamina_now, 10);
-  EXPECT_EQ(f.recovery(), "スタミナMAX");
+  EXPECT_THAT(f.status(), testing::Pair(10, "スタミナMAX"));
 
   f.player().stamina_now = 8;  // a service costs 2
   f.frames();
@@ -213,8 +218,7 @@
   for (const Case& c : {Case{95, 3, 6, "回復まで-75秒", 7}, Case{30, 3, 4, "回復まで-10秒", 5},
                         Case{20, 3, 3, "回復まで0秒", 4}, Case{60, 10, 12, "スタミナMAX", 12}}) {
     SCOPED_TRACE("away " + std::to_string(int(c.away)) + " s");
-    Floor f;
-    f.enter({.stage = 3, .stamina = c.stamina, .staminaLimit = 10, .braves = std::vector<int>{}});
+    StaminaFloor f(c.stamina);
     // The countdown stands at 20 (30 less 10 s on the floor).
     f.seconds(10.0 - 1.0 / 60);
     if (c.stamina < 10) {
@@ -223,8 +227,7 @@
     f.background(c.away);
     EXPECT_EQ(f.player().stamina_now, c.afterResume);
     f.frames();
-    EXPECT_EQ(f.recovery(), c.label);
-    EXPECT_EQ(f.player().stamina_now, c.afterFrame);
+    EXPECT_THAT(f.status(), testing::Pair(c.afterFrame, c.label));
     f.frames();
     if (c.afterFrame < 10) {
       EXPECT_EQ(f.recovery(), "回復まで29秒") << "then it restarts at 30";
